Converting a linked project to JSON copies the same data several times. Services and log lines that have already been converted are duplicated again as further keys are written to the objects around them, and the cost grows with the size of the logs. Services with many environment variables also pay for repeated key searches. Building this JSON should convert the stored services, logs and variables once, without copying finished parts again or searching for keys known to be distinct. The resulting text must stay exactly the same, including key order and empty values.

The conversions all start from `Json::object()` and assign one key after another. `Json` is `nlohmann::ordered_json`, which keeps an object as a vector of key and value pairs in insertion order. That gives the promised key order, but it has two costs that a tree-based map does not have: the vector has to grow, and finding a key is a linear scan.

Growth is the more expensive of the two. The pairs have a constant key, so moving a pair still copies the key string, and that copy may throw. When `std::vector` reallocates elements whose move may throw and which can be copied, it copies them to keep its exception guarantee. For these objects, a reallocation therefore deep-copies the values already written, with whatever is nested in them, and then destroys the originals.

The option conversion suffers most, because it writes the largest value first. It stores the whole project under `project`, then adds `description` and `tags`. With a vector that doubles its capacity, the second key grows it from one slot to two, and the third from two to four. Each step copies the complete project tree. For a linked project, `out["project"]["file"]` is also the fifth key of the nested object, after `id`, `name`, `services` and `logs`, so it grows that object from four slots to eight and copies the services and logs once more.

Take a linked project whose logs hold 500 lines in total. Converting the lines copies 500 strings, which is unavoidable because the records are passed by const reference. Under the present code, the `file` key copies them again, and so do `description` and `tags`, which makes 2000 string copies on a doubling vector. If room for five keys is reserved in the project and for three in the option, none of those reallocations happens and the count stays at 500.

Reserving is a better fit than reordering the assignments. Writing the large value last would avoid most of the copies, but key order is part of the output, so `project` has to stay ahead of `description`. The room can be obtained through `get_ref<Json::object_t&>()`, because the library's ordered map derives publicly from `std::vector` and so offers `reserve`. I put this in one small helper, `object_with_room`, so that the reason for it is explained in one place.

The reserved numbers are upper bounds. A readiness has at most four keys, a service at most fifteen, a project five once `file` is counted, and an option three. An absent optional key leaves a slot unused, which costs a little memory and never appears in the text. If someone later adds a key and forgets the number, the output is still correct and only the extra copying returns. The project's room also survives being stored in the option, because assigning the returned `Json` hands over the object it owns rather than rebuilding it.

The second cost is in the loops over maps. For each variable, `out["env"][key] = value` first scans the service's keys to find `env`, then scans the variables written so far to see whether `key` is among them. With 40 variables, the inner scans alone make 780 key comparisons, and none of them can find a match because the source is a `std::map`. The logs loop does the same scan over service ids. Appending directly to the underlying vector is safe here because the map guarantees distinct keys, and its iteration order gives the same sorted output. One helper, `object_from_map`, can serve both, since they differ only in the value type.

Empty input needs care. The present code creates `env` before its loop so that a service without variables sends `{}`. The helper starts from an object too, so an empty map still gives `{}` for both `env` and the logs. The comment about creating the object before the loop has to change with it. A project without services must still send `[]`, so its explicit `Json::array()` stays and only gains a reservation. That part is a smaller gain: `Json` itself moves without throwing, so the array never deep-copied its services and merely moved them as it grew.

Callers should notice nothing but the lower cost. The signatures stay as they are, and the conversions still return complete values. Both the readiness conversion and the option conversion are also used when linked project files are handled, so unchanged output matters beyond the page.

The tests that matter compare exact text. They should cover an option with and without `file`, with `file` directly behind `logs`, and a service with several variables entered out of order. They should also cover empty variables, logs and services. I would not assert on timings or capacities, since growth steps belong to the standard library and such a check would be fragile.

@@ -8,10 +8,39 @@
  */
 #include "db/records.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace keldora::db {
 
+namespace {
+
+// An empty object with room for `key_count` keys. A `Json` object is a vector of pairs with
+// constant keys. Moving such a pair may throw, so a vector that has to grow copies the values it
+// already holds, with everything nested in them. With the room reserved first, a finished value
+// stays where it was written. The count is an upper bound: unused room does not show in the
+// output, and too small a count only brings the copying back.
+Json object_with_room(std::size_t key_count) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(key_count);
+  return out;
+}
+
+// One key per map entry, in the order of the map; an empty map gives `{}`. The entries are
+// appended directly because `operator[]` would first compare each key with all earlier ones, and
+// the keys of a map are distinct already.
+template <typename Value>
+Json object_from_map(const std::map<std::string, Value>& entries) {
+  Json out = object_with_room(entries.size());
+  auto& pairs = out.get_ref<Json::object_t&>();
+  for (const auto& [key, value] : entries) pairs.emplace_back(key, value);
+  return out;
+}
+
+}  // namespace
+
 Json to_json(const Readiness& readiness) {
-  Json out = Json::object();
+  Json out = object_with_room(4);
   out["kind"] = readiness.kind;
   // An unset target or interval leaves its key out here, while a service writes null for an absent
   // port, readiness or env file.
@@ -22,7 +51,8 @@
 }
 
 Json to_json(const Service& service) {
-  Json out = Json::object();
+  // All fifteen keys, `directory` included.
+  Json out = object_with_room(15);
   out["id"] = service.id;
   out["name"] = service.name;
   out["displayName"] = service.display_name;
@@ -40,26 +70,25 @@
   out["tags"] = service.tags;
   out["readiness"] = service.readiness ? to_json(*service.readiness) : Json(nullptr);
   out["restart"] = service.restart;
-  // Created before the loop so that a service without variables still sends `{}`; the loop alone
-  // would leave the key out. The map is sorted, so variables come out by name, whatever order they
-  // were entered in.
-  out["env"] = Json::object();
-  for (const auto& [key, value] : service.env) out["env"][key] = value;
+  // Assigned even when there are no variables, so that such a service still sends `{}`. The map is
+  // sorted, so variables come out by name, whatever order they were entered in.
+  out["env"] = object_from_map(service.env);
   out["envFile"] = service.env_file ? Json(*service.env_file) : Json(nullptr);
   return out;
 }
 
 Json to_json(const LogsMap& logs) {
-  Json out = Json::object();
-  for (const auto& [service_id, lines] : logs) out[service_id] = lines;
-  return out;
+  return object_from_map(logs);
 }
 
 Json to_json(const Project& project) {
   // Starting from an explicit array makes a project without services send `[]`.
   Json services = Json::array();
+  services.get_ref<Json::array_t&>().reserve(project.services.size());
   for (const auto& service : project.services) services.push_back(to_json(service));
-  Json out = Json::object();
+  // Four keys are written here. The fifth place is for the `file` that a project option adds
+  // behind them; without it, that one key would copy all services and logs.
+  Json out = object_with_room(5);
   out["id"] = project.id;
   out["name"] = project.name;
   out["services"] = std::move(services);
@@ -68,10 +97,12 @@
 }
 
 Json to_json(const ProjectOptionPayload& option) {
-  Json out = Json::object();
+  // The project comes first and is by far the largest value, so growing for the two keys after it
+  // would copy the whole project each time.
+  Json out = object_with_room(3);
   out["project"] = to_json(option.project);
   // Added once `to_json` has filled the nested object, which puts `file` behind `logs` inside
-  // `project` and ahead of the outer `description`.
+  // `project` and ahead of the outer `description`. The nested object has room left for it.
   if (option.file) out["project"]["file"] = *option.file;
   out["description"] = option.description;
   out["tags"] = option.tags;
